On Windows, a program we start lands in the same job object as its starter, so it is ended when that job is closed with kill-on-close. Started programs should run on by themselves where the job permits leaving, and still start where it does not.

The present call passes 0 as the creation flags to `CreateProcessA`. With no flags, Windows puts the child into the job object of its parent, unless the job is set up to let children out silently. Build runners, terminals and service wrappers commonly use a job with the kill-on-close limit, so closing that job ends the child too. The file's opening comment says that programs start detached, and `StartProcess` promises a process that runs on by itself. Closing the handles in `pi` does nothing about job membership.

Windows has a flag for this, `CREATE_BREAKAWAY_FROM_JOB`. It has no effect when the caller is in no job, so I can pass it without first asking `IsProcessInJob`. If the job does not permit breakaway, however, `CreateProcessA` fails with `ERROR_ACCESS_DENIED`. Passing the flag alone would therefore break starts that succeed today, so a second attempt with flags 0 is needed. I don't want to query the job limits beforehand, because nested jobs make that answer harder to interpret than the result of the call itself.

Take a starter inside a kill-on-close job that allows breakaway. Today the child joins the job and dies with it; with the flag, it starts outside and survives. If the job forbids breakaway, today's call succeeds inside the job. The new first attempt is refused, and the second starts the child inside the job exactly as now. An image that is itself not accessible also gives `ERROR_ACCESS_DENIED`; the retry then fails as well and the function still returns false. Other errors return false without a second attempt.

Both attempts can share `line`, `si` and `pi`, since it is the wide-character variant that may write to the command line buffer. A test should put the starter in a job with breakaway allowed and check with `IsProcessInJob` that the child is outside it, then forbid breakaway and check that the start still succeeds and fills `processId`.

@@ -3,7 +3,9 @@
 // A snapshot lists the processes of this program's session (a user's
 // login), oldest first, after the system's own pseudo-entry, each with its
 // image's full path; a process whose path cannot be asked is listed by its
-// bare name. Programs start detached, inheriting no handle.
+// bare name. Programs start detached, inheriting no handle, and leave the
+// job object this program runs in when that job lets them, so that they do
+// not end with it.
 #include <algorithm>
 #include <string>
 
@@ -62,9 +64,14 @@
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  if (!::CreateProcessA(host->c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        dir.empty() ? nullptr : dir.c_str(), &si, &pi)) {
-    return false;
+  const auto create = [&](DWORD flags) {
+    return ::CreateProcessA(host->c_str(), line.data(), nullptr, nullptr, FALSE, flags, nullptr,
+                            dir.empty() ? nullptr : dir.c_str(), &si, &pi) != 0;
+  };
+  // Outside any job the flag has no effect. A job that keeps its processes
+  // refuses it with "access denied"; the program then starts inside the job.
+  if (!create(CREATE_BREAKAWAY_FROM_JOB)) {
+    if (::GetLastError() != ERROR_ACCESS_DENIED || !create(0)) return false;
   }
   ::CloseHandle(pi.hThread);
   ::CloseHandle(pi.hProcess);
